The tests of `export --stats` leave much of its report on threads unchecked. The thread count on the `runs:` line is ignored when `-j` is given, so a wrong count would pass as long as the runs add up. Without `-j` only that count is read, and nothing compares it with the threads' own lines. Two threads are never asked for, and the standard output case runs on four threads alone. We want the report's counts to agree with each other and with the thread limit, and one, two and four threads covered for both file and standard output.

The `runs:` line of the timeline carries two numbers, the runs and the threads. The regular expression in `runs_counted` captures both, but the function returns only `total[1]` and the sum taken from the threads' own lines. The second capture is dropped, so the timeline test cannot notice a wrong thread count.

The test without `-j` has the opposite gap. It searches for the same line with its own expression, captures only the thread count and checks that it is at most 2. It never looks at the number of runs or at the threads' own lines. Each test therefore reads half of the same report, and no test compares the thread count with the lines that should explain it.

An example shows the first gap. Suppose an export with `-j 4` prints `runs: 4 on 7 threads`, then `thread 1: 3 runs` and `thread 2: 1 runs`. Today `runs_counted` returns 4 and 4, and both the check for more than one run and the check of the sum pass. With the new check, two threads have a run while the line claims 7, which is a failure, and 7 is also above the limit of 4, which is a second one.

The second gap works the same way. Under a mask of two CPUs, a report of `runs: 20 on 2 threads` whose thread lines say 12 and 7 passes today, because 2 is not above 2. The new check adds 12 and 7, gets 19, and reports that the runs do not add up to 20.

What the thread count means matters here, because a naive comparison would make the tests unreliable. The comment in the test without `-j` says that the line counts the threads that formatted a run, and that a thread started late on a busy machine may have none. So I must not require the count to equal `-j`, nor to equal the number of thread lines, since a thread without work may perhaps still get a line saying `0 runs`. The right comparison is with the number of thread lines that show more than zero runs. A report of `runs: 4 on 2 threads` with lines of 3, 1, 0 and 0 runs under `-j 4` is correct, and it passes both today and with the new check.

I want one reader for the report instead of two expressions in two tests. A small struct, `RunsReport`, holds the runs, the threads and the list of runs per thread line. A pair was enough for two sums, but a third and fourth number in a tuple would be hard to read at the call site. Keeping the list rather than a sum lets the check derive both the total and the number of busy threads from the same data.

The checks themselves go into `expect_runs_add_up`, which takes the error text and the most threads allowed. The timeline test passes the value of `-j`, and the test without `-j` passes 2, the number of CPUs in its mask. The helper first asserts that the `runs:` line exists, because comparing sums with -1 would only give confusing messages. That assertion also keeps what the test without `-j` demands today, namely that the line is found. The other checks are plain expectations, so one bad report shows each disagreement at once.

The helper also requires more than one run, which is what the timeline test already asks of its threaded case. For the test without `-j` this is new but safe: its data is twenty thousand records of some 250 bytes each, and its comment puts that at some 20 runs. If that export ever came out as a single run, the test could no longer tell anything about threads, so a failure would be the right signal.

The one-thread case has a quieter gap. When there is no `runs:` line, `runs_counted` returns early with -1 and -1, so any thread lines in the text are never looked at. The comment on the `runs` member says that the lines on the threads and the writer belong to exports read in runs. I therefore read the thread lines whether or not the total is present, and expect the list to be empty for one thread. A stray `thread 1: 4 runs` without a total passes today and fails with the new check.

Two threads deserve a row of their own in `kStatsCases`. Two is the smallest count that shares work, and the test without `-j` already relies on a run limited to two CPUs reporting its runs, so the same kind of report should come from `-j 2`. The row needs the same steps in the same order as the one for four threads. I put those steps in `kStepsInRuns`, so that the two rows cannot drift apart.

The standard output test compares the rows with and without `--stats` only at `-j 4`. Writing rows from one thread and from several is probably done by different code, so the separation of rows and timeline should be pinned for both. Looping over `kStatsCases` covers one, two and four threads with the table that already exists. I also assert that the plain run succeeds, because two runs compared with each other prove little if the reference itself failed.

I do not check the run counts in the standard output test. Its purpose is that the rows stay clean and that the timeline goes to standard error, and whether an export to standard output is always divided into runs is something I would still have to confirm. The counts are well covered by the exports to a file and to `/dev/null`.

Because the checks now sit in a helper, a failure points at the helper's line and not at the case. A `SCOPED_TRACE` with the `-j` value in both loops over the table restores that context, and the messages still print the whole error text. The only new header is `<algorithm>` for `std::count_if`; `std::accumulate` comes from `<numeric>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <numeric>
 #include <regex>
 
@@ -27,23 +28,51 @@
   bool runs;                       // read in runs: lines on the threads and the writer
 };
 
+// The steps of an export read in runs, the same for any number of threads.
+const std::vector<std::string> kStepsInRuns = {
+    "filter loaded",  "probed",       "output opened",   "threads started",
+    "threads joined", "rows written", "output committed"};
+
 const StatsCase kStatsCases[] = {
     {"1", {"filter loaded", "probed", "output opened", "rows written", "output committed"}, false},
-    {"4",
-     {"filter loaded", "probed", "output opened", "threads started", "threads joined",
-      "rows written", "output committed"},
-     true},
+    {"2", kStepsInRuns, true},
+    {"4", kStepsInRuns, true},
 };
 
-// The runs counted on the "runs:" line, and those of the threads' lines summed.
-std::pair<long, long> runs_counted(const std::string& err) {
+// What a timeline says of the runs and of the threads that shared them.
+struct RunsReport {
+  long runs = -1;               // on the "runs:" line; -1 without such a line
+  long threads = -1;            // on the same line: the threads that formatted a run
+  std::vector<long> by_thread;  // the runs on each thread's own line, as printed
+};
+
+RunsReport read_runs_report(const std::string& err) {
+  RunsReport report;
   std::smatch total;
-  if (!std::regex_search(err, total, std::regex("runs: (\\d+) on (\\d+) threads"))) return {-1, -1};
-  long sum = 0;
+  if (std::regex_search(err, total, std::regex("runs: (\\d+) on (\\d+) threads"))) {
+    report.runs = std::stol(total[1]);
+    report.threads = std::stol(total[2]);
+  }
   const std::regex thread_line("thread \\d+: (\\d+) runs");
   for (std::sregex_iterator it(err.begin(), err.end(), thread_line), end; it != end; ++it)
-    sum += std::stol((*it)[1]);
-  return {std::stol(total[1]), sum};
+    report.by_thread.push_back(std::stol((*it)[1]));
+  return report;
+}
+
+// Several runs, each of them some thread's, and as many threads counted as
+// have a run on their own line, no more than were allowed.
+void expect_runs_add_up(const std::string& err, long most_threads) {
+  const RunsReport report = read_runs_report(err);
+  ASSERT_NE(report.runs, -1) << "no line counts the runs:\n" << err;
+  EXPECT_GT(report.runs, 1) << err;
+  const long summed = std::accumulate(report.by_thread.begin(), report.by_thread.end(), 0L);
+  EXPECT_EQ(summed, report.runs) << "the threads' runs do not add up:\n" << err;
+  // A thread started late on a busy machine may have formatted no run: it is
+  // not counted, whether or not it has a line.
+  const long busy = std::count_if(report.by_thread.begin(), report.by_thread.end(),
+                                  [](long runs) { return runs > 0; });
+  EXPECT_EQ(busy, report.threads) << "not the threads that have runs:\n" << err;
+  EXPECT_LE(report.threads, most_threads) << "more threads than allowed:\n" << err;
 }
 
 TEST(ExportStats, TimelineOnStandardErrorOutputUnchanged) {
@@ -69,13 +98,14 @@
           << stats.err;
       if (found != std::string::npos) at = found;
     }
-    const auto [runs, summed] = runs_counted(stats.err);
+    SCOPED_TRACE(std::string("-j ") + c.jobs);
     if (c.runs) {
-      EXPECT_GT(runs, 1) << stats.err;
-      EXPECT_EQ(summed, runs) << "the threads' runs do not add up:\n" << stats.err;
+      expect_runs_add_up(stats.err, std::stol(c.jobs));
       EXPECT_NE(stats.err.find("writer: waited"), std::string::npos) << stats.err;
     } else {
-      EXPECT_EQ(runs, -1) << "one thread reads no runs:\n" << stats.err;
+      const RunsReport report = read_runs_report(stats.err);
+      EXPECT_EQ(report.runs, -1) << "one thread reads no runs:\n" << stats.err;
+      EXPECT_TRUE(report.by_thread.empty()) << "one thread gets no line:\n" << stats.err;
     }
   }
 }
@@ -103,23 +133,23 @@
   const RunResult run = run_qad({"export", db, "-f", "csv", "--stats", "-o", "/dev/null"}, dir);
   sched_setaffinity(0, sizeof saved, &saved);
   ASSERT_EQ(run.code, 0) << run.err;
-  // The line counts the threads that formatted a run: a second one started
-  // late on a busy machine may have none.
-  std::smatch threads;
-  ASSERT_TRUE(std::regex_search(run.err, threads, std::regex("runs: \\d+ on (\\d+) threads")))
-      << run.err;
-  EXPECT_LE(std::stoi(threads[1]), 2) << run.err;
+  // Two CPUs in the mask: two threads at the most.
+  expect_runs_add_up(run.err, 2);
 }
 
 // Rows on standard output, the timeline apart from them on standard error.
 TEST(ExportStats, StandardOutputHoldsOnlyTheRows) {
   TempDir dir;
   const std::string db = save_db(dir, "runs.qad", several_runs());
-  const RunResult plain = run_qad({"export", db, "-f", "jsonl", "-j", "4"}, dir);
-  const RunResult stats = run_qad({"export", db, "-f", "jsonl", "-j", "4", "--stats"}, dir);
-  ASSERT_EQ(stats.code, 0) << stats.err;
-  EXPECT_TRUE(stats.out == plain.out);
-  EXPECT_NE(stats.err.find("timeline"), std::string::npos) << stats.err;
+  for (const StatsCase& c : kStatsCases) {
+    SCOPED_TRACE(std::string("-j ") + c.jobs);
+    const RunResult plain = run_qad({"export", db, "-f", "jsonl", "-j", c.jobs}, dir);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const RunResult stats = run_qad({"export", db, "-f", "jsonl", "-j", c.jobs, "--stats"}, dir);
+    ASSERT_EQ(stats.code, 0) << stats.err;
+    EXPECT_TRUE(stats.out == plain.out) << "outputs differ";
+    EXPECT_NE(stats.err.find("timeline"), std::string::npos) << stats.err;
+  }
 }
 
 // A failed export says what failed, in its one line, and nothing of a timeline.
